The surface preparation tests only look at a glued pair of squares from one side. When a single square is modified it is always A, the coarser edge basis always sits on side 1 of the record, A is the only driver tried against the work bases, and the square that moves is always B. A mistake that affects only the opposite side would go unnoticed. Please cover the leads and drawn-in neighbours, the choice of work bases and the renewal after a move with the roles exchanged as well, and keep the existing checks.

The edge record between two glued squares has two sides, and its data come in pairs: `work_basis1` and `work_basis2`, `points1` and `points2`, `fix_set1` and `fix_set2`. Code over such a record tends to have one branch per side, and a slip in one of them is easy to make. The tests therefore have to put each square into each role, and in three places they do not.

The first place is the table of leads. Its column `b_modified` says only whether B joins A, because the body always appends `p.a` to `modified`. The four single-object rows therefore all change A and expect something of B. No row can say that B changes and A is the neighbour. The property also goes to `p.b` without exception, so a fixed or rigid A is never tried as a neighbour here.

The second place is the work data of the edge. The loop has two cases, "no leader" and "A drives". The expectation is that `work_basis1` equals `edge_basis1`, and that `work_basis2` equals `edge_basis1` when the coarser basis serves both sides. An implementation that simply takes the first side's basis when there is no leader, without comparing anything, satisfies both cases.

The third place is the moved surface. Only B is lifted, so for the shared edge only one value of `b_first` is ever reached. Depending on which square is `object1`, the shared edge is read either through `points1` and `fix_set1` or through `points2` and `fix_set2`, but never through both pairs in turn. On a free edge the moved square is probably `object1` anyway, so those edges do not fill the gap.

For the table I replace the flag with a column that names the only modified object, with `kNone` meaning both squares. Running the whole table a second time with the squares swapped would also work, but it would repeat the rows where both are modified, and those already contain driver A and driver B. Four explicit rows for B are cheaper, and a failing row still names its situation directly.

Take the row "B alone, neighbours kept" as an example. The present columns cannot express it: with `b_modified` false the list holds A, and with true it holds A and B. With the new column set to `kB`, `changed` is B, `neighbour` is A, and the list holds only B. The unmodified A must then lead, so `lead_side` is `kA`. A is not drawn in, and two of B's four vertices are taken.

The row where the neighbour may follow is the opposite situation. With B modified and A free to move, B itself leads, A is drawn in, and all four vertices of B are taken. If A has property type 1 instead, it leads and stays out of the drawn-in objects, although neighbours may be modified. These expectations are the A rows with the names exchanged. They follow because nothing in the rule depends on which square came first.

The checks after the preparation have to speak of roles too. Asking whether `p.b` was drawn in is meaningless when B is the modified object, so they ask about `neighbour`, and the vertex count walks the face of `changed`. For the existing rows `changed` is A and `neighbour` is B, so they ask exactly what they ask now. I also assert that the changed square itself is among the prepared surfaces, which the table leaves unsaid. A small `other` member in `PrepPair` gives the opposite square, so the exchange is written in one place.

For the work bases I keep the same two basis objects and decide per case which side holds which. The header of `KorDMTopo` states that both sides get the coarser basis when position 2 or 3 has no single leader. With the coarser one on side 2 and no driver, both `work_basis1` and `work_basis2` must then be the object in `edge_basis2`. A version that always picks side 1 would fail on exactly this case.

With a driver each side keeps its own basis, whichever square drives and whichever side is coarser. That gives six cases: no leader, A and B, each with both placements. The record probably owns its edge bases, since deleting one while the other is installed would be risky. So I never delete or create one inside the loop. Once both fields are set for a case, each pointer sits in exactly one of them, and an early return from an assertion leaves the record in a consistent state.

The point, parameter and normal checks in that loop do not depend on the basis placement, so they simply run in more cases. I leave the frozen side as it is. It is a separate question from the basis choice, and mixing the two would make a failure harder to read.

For the moved surface I run the whole scenario once per square, each time on a fresh pair. Lifting A after B on the same pair would save a fixture, but the second round would start from records that the first round had already renewed and activated. With a fresh pair, lifting B gives z = 0.1 on B's side and inactive free edges on A. Lifting A must give the same with the names exchanged, and for the shared edge it reads the other pair of fields.

This test has one more weak spot. It relies on a preparation without objects leaving every edge inactive, but states that only in a comment. If the moved square's edges were still active from the connection, the later check that they are active would pass without the renewal having done anything. I therefore check that the records of both squares are inactive before the lift. This makes the active flag afterwards real evidence.

Nothing in the program itself has to change. All the new expectations for the exchanged roles are either the mirror image of one that exists already or follow from the stated rule for the coarser basis. `SCOPED_TRACE` names the lifted square, and the table rows carry their own names, so a failure on one side alone can be told apart at once. The comment at the top of the file should also say that these parts are checked with either square in either role, so that a later case is written the same way.

@@ -2,7 +2,9 @@
 // back in its info, the leads and drawn-in neighbours of prepare_adjust by
 // modified objects, properties and driver, corner references, the work data
 // of an edge (bases, parameters, targets, frozen data, a degenerate span) and
-// renewing the records of a surface that moved.
+// renewing the records of a surface that moved. The leads, the work bases and
+// the renewal are checked with either square in either role, since the two
+// sides of a record have data of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,8 @@
     info.reset(made);
     return done;
   }
+  // The square across the shared edge from `o`.
+  KorDMObject* other(const KorDMObject* o) const { return o == a ? b : a; }
   KorScEdge* shared() const {
     const KorScFace* f = prep_face(a);
     for (std::size_t i = 0; f && i < f->n_edges(); ++i)
@@ -143,33 +147,40 @@
   enum Who { kNone, kA, kB };
   struct Case {
     const char* name;
-    bool b_modified;
+    Who alone;  // the only modified object (kNone: both are modified)
     bool modify_neighbours;
-    int b_kind;
+    int neighbour_kind;
     Who driver;
     Who lead_side;  // the side that must lead on the shared edge (kNone: lead 4)
-    bool b_drawn_in;
+    bool neighbour_drawn_in;
   };
   const Case cases[] = {
-      {"A alone, neighbours kept", false, false, 0, kNone, kB, false},
-      {"A alone, neighbour may follow", false, true, 0, kNone, kA, true},
-      {"A alone, neighbour fixed", false, true, 1, kNone, kB, false},
-      {"A alone, neighbour rigid, kept", false, false, 2, kNone, kB, false},
-      {"both, no driver", true, false, 0, kNone, kNone, false},
-      {"both, driver B", true, false, 0, kB, kB, false},
-      {"both, driver A", true, false, 0, kA, kA, false},
+      {"A alone, neighbours kept", kA, false, 0, kNone, kB, false},
+      {"A alone, neighbour may follow", kA, true, 0, kNone, kA, true},
+      {"A alone, neighbour fixed", kA, true, 1, kNone, kB, false},
+      {"A alone, neighbour rigid, kept", kA, false, 2, kNone, kB, false},
+      {"B alone, neighbours kept", kB, false, 0, kNone, kA, false},
+      {"B alone, neighbour may follow", kB, true, 0, kNone, kB, true},
+      {"B alone, neighbour fixed", kB, true, 1, kNone, kA, false},
+      {"B alone, neighbour rigid, kept", kB, false, 2, kNone, kA, false},
+      {"both, no driver", kNone, false, 0, kNone, kNone, false},
+      {"both, driver B", kNone, false, 0, kB, kB, false},
+      {"both, driver A", kNone, false, 0, kA, kA, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrepPair p;
     ASSERT_TRUE(p.connect(true));
-    if (c.b_kind != 0) {
-      KorDMProperty* property = new KorDMProperty(c.b_kind);
-      p.b->set_property(property);
+    const bool both = c.alone == kNone;
+    KorDMObject* changed = c.alone == kB ? p.b : p.a;
+    KorDMObject* neighbour = p.other(changed);
+    if (c.neighbour_kind != 0) {
+      KorDMProperty* property = new KorDMProperty(c.neighbour_kind);
+      neighbour->set_property(property);
     }
     KorArray<KorDMObject*> modified;
-    modified.append(p.a);
-    if (c.b_modified) modified.append(p.b);
+    modified.append(changed);
+    if (both) modified.append(neighbour);
     KorDMObject* driver = c.driver == kA ? p.a : c.driver == kB ? p.b : nullptr;
     KorDMTopoAdjustInfo info;
     p.topo->prepare_adjust(modified, false, c.modify_neighbours, info, driver);
@@ -178,13 +189,15 @@
     const int want = c.lead_side == kNone ? 4 : prep_side_of(*r, c.lead_side == kA ? p.a : p.b);
     EXPECT_EQ(r->mod_info[0].lead, want);
     EXPECT_TRUE(r->mod_info[0].active);
-    EXPECT_EQ(info.drawn_in_objects.contains(p.b), c.b_drawn_in);
-    EXPECT_EQ(info.srf_objects.contains(p.b), c.b_modified || c.b_drawn_in);
-    // A vertex of A is taken alone only when all its edges are prepared.
-    std::size_t of_a = 0;
-    const KorScFace* fa = prep_face(p.a);
-    for (std::size_t i = 0; i < fa->n_vertices(); ++i) of_a += info.srf_vertices.contains(fa->vertex(i)) ? 1 : 0;
-    EXPECT_EQ(of_a, c.b_modified || c.modify_neighbours ? 4u : 2u);
+    EXPECT_TRUE(info.srf_objects.contains(changed));
+    EXPECT_EQ(info.drawn_in_objects.contains(neighbour), c.neighbour_drawn_in);
+    EXPECT_EQ(info.srf_objects.contains(neighbour), both || c.neighbour_drawn_in);
+    // A vertex of the changed square is taken alone only when all its edges
+    // are prepared.
+    std::size_t taken = 0;
+    const KorScFace* face = prep_face(changed);
+    for (std::size_t i = 0; i < face->n_vertices(); ++i) taken += info.srf_vertices.contains(face->vertex(i)) ? 1 : 0;
+    EXPECT_EQ(taken, both || c.modify_neighbours ? 4u : 2u);
     // At the driver's vertices its corner entry alone is the reference.
     if (driver)
       for (const auto& entry : info.srf_vertices) {
@@ -244,19 +257,32 @@
   struct Case {
     const char* name;
     KorDMObject* driver;
+    bool side2_coarser;
     bool coarser_on_both;
   };
-  const Case cases[] = {{"no leader", nullptr, true}, {"A drives", p.a, false}};
+  const Case cases[] = {
+      {"no leader", nullptr, false, true},
+      {"A drives", p.a, false, false},
+      {"B drives", p.b, false, false},
+      {"no leader, side 2 coarser", nullptr, true, true},
+      {"A drives, side 2 coarser", p.a, true, false},
+      {"B drives, side 2 coarser", p.b, true, false},
+  };
+  // The record keeps both bases; a case only says which side holds which.
+  auto* coarse = r->data.edge_basis1;
+  auto* fine = r->data.edge_basis2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    r->data.edge_basis1 = c.side2_coarser ? fine : coarse;
+    r->data.edge_basis2 = c.side2_coarser ? coarse : fine;
     KorArray<KorDMObject*> modified;
     modified.append(p.a);
     modified.append(p.b);
     KorDMTopoAdjustInfo info;
     p.topo->prepare_adjust(modified, false, false, info, c.driver);
     const KorDMSrfContWorkData& w = r->work_data;
-    EXPECT_EQ(w.work_basis1, r->data.edge_basis1);
-    EXPECT_EQ(w.work_basis2, c.coarser_on_both ? r->data.edge_basis1 : r->data.edge_basis2);
+    EXPECT_EQ(w.work_basis1, c.coarser_on_both ? coarse : r->data.edge_basis1);
+    EXPECT_EQ(w.work_basis2, c.coarser_on_both ? coarse : r->data.edge_basis2);
     for (const KorArray<KorCgCurve*>* curves : {&w.side_curves1, &w.side_curves2})
       for (const KorCgCurve* curve : *curves) EXPECT_NE(curve, nullptr);
     ASSERT_EQ(w.params1.size(), n);
@@ -308,43 +334,57 @@
 }
 
 TEST(KorDMTopoSrfPrepare, AMovedSurfaceRenewsItsRecordsAndLeavesThemActive) {
-  PrepPair p;
-  ASSERT_TRUE(p.connect(true));
-  // A preparation without objects leaves every edge inactive.
-  KorDMTopoAdjustInfo cleared;
-  p.topo->prepare_adjust(KorArray<KorDMObject*>(), false, false, cleared, nullptr);
-  // Lift B by 0.1 (its shared edge no longer meets A's).
-  auto* surface = dynamic_cast<KorCgSplineSurface*>(p.b->get_working_entity());
-  ASSERT_NE(surface, nullptr);
-  for (std::size_t i = 0; i < 7; ++i)
-    for (std::size_t j = 0; j < 7; ++j)
-      ASSERT_TRUE(surface->set_control_point(i, j, surface->control_point(i, j) + Kor3dVector(0.0, 0.0, 0.1)).ok());
-  KorArray<KorDMObject*> moved;
-  moved.append(p.b);
-  p.topo->objects_are_modified(moved, false);
-  const KorScFace* fb = prep_face(p.b);
-  ASSERT_NE(fb, nullptr);
-  for (std::size_t i = 0; i < fb->n_edges(); ++i) {
-    const KorDMSrfCont* r = prep_rec(fb->edge(i));
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->mod_info[0].active);
-    const bool b_first = r->object1 == p.b;
-    const KorArray<Kor3dPoint>& points = b_first ? r->work_data.points1 : r->work_data.points2;
-    ASSERT_EQ(points.size(), r->data.samples.size());
-    for (const Kor3dPoint& q : points) EXPECT_NEAR(q.z(), 0.1, 1e-9);
-    // The frozen data follow B too.
-    for (const KorDMSrfContSingleData* s : r->data.samples) {
-      const KorDMSet* f = b_first ? &s->fix_set1 : s->fix_set2;
-      ASSERT_NE(f, nullptr);
-      EXPECT_NEAR(f->point.z(), 0.1, 1e-9);
-    }
-  }
-  // A's free edges were not touched.
-  const KorScFace* fa = prep_face(p.a);
-  for (std::size_t i = 0; i < fa->n_edges(); ++i)
-    if (fa->edge(i)->is_boundary()) {
-      EXPECT_FALSE(prep_rec(fa->edge(i))->mod_info[0].active);
-    }
+  for (bool lift_a : {false, true}) {
+    SCOPED_TRACE(lift_a ? "A lifted" : "B lifted");
+    PrepPair p;
+    ASSERT_TRUE(p.connect(true));
+    KorDMObject* lifted = lift_a ? p.a : p.b;
+    // A preparation without objects leaves every edge inactive.
+    KorDMTopoAdjustInfo cleared;
+    p.topo->prepare_adjust(KorArray<KorDMObject*>(), false, false, cleared, nullptr);
+    for (const KorDMObject* o : {p.a, p.b}) {
+      const KorScFace* face = prep_face(o);
+      ASSERT_NE(face, nullptr);
+      for (std::size_t i = 0; i < face->n_edges(); ++i) {
+        const KorDMSrfCont* r = prep_rec(face->edge(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->mod_info[0].active);
+      }
+    }
+    // Lift one square by 0.1 (its shared edge no longer meets the other's).
+    auto* surface = dynamic_cast<KorCgSplineSurface*>(lifted->get_working_entity());
+    ASSERT_NE(surface, nullptr);
+    for (std::size_t i = 0; i < 7; ++i)
+      for (std::size_t j = 0; j < 7; ++j)
+        ASSERT_TRUE(surface->set_control_point(i, j, surface->control_point(i, j) + Kor3dVector(0.0, 0.0, 0.1)).ok());
+    KorArray<KorDMObject*> moved;
+    moved.append(lifted);
+    p.topo->objects_are_modified(moved, false);
+    const KorScFace* moved_face = prep_face(lifted);
+    ASSERT_NE(moved_face, nullptr);
+    for (std::size_t i = 0; i < moved_face->n_edges(); ++i) {
+      const KorDMSrfCont* r = prep_rec(moved_face->edge(i));
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(r->mod_info[0].active);
+      const bool lifted_first = r->object1 == lifted;
+      const KorArray<Kor3dPoint>& points = lifted_first ? r->work_data.points1 : r->work_data.points2;
+      ASSERT_EQ(points.size(), r->data.samples.size());
+      for (const Kor3dPoint& q : points) EXPECT_NEAR(q.z(), 0.1, 1e-9);
+      // The frozen data follow the lifted square too.
+      for (const KorDMSrfContSingleData* s : r->data.samples) {
+        const KorDMSet* f = lifted_first ? &s->fix_set1 : s->fix_set2;
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->point.z(), 0.1, 1e-9);
+      }
+    }
+    // The free edges of the square that stayed were not touched.
+    const KorScFace* still_face = prep_face(p.other(lifted));
+    ASSERT_NE(still_face, nullptr);
+    for (std::size_t i = 0; i < still_face->n_edges(); ++i)
+      if (still_face->edge(i)->is_boundary()) {
+        EXPECT_FALSE(prep_rec(still_face->edge(i))->mod_info[0].active);
+      }
+  }
 }
 
 TEST(KorDMTopoSrfPrepare, APassWhoseNeighbourHasNothingToSolveDoesNotClaimAnOpenEdgeClosed) {
